Let the pane factories share one statement of what they take from the application. Today nearly every factory assigns the same frame, database, log, server and instrument fields by hand, and the granted-right test and the remark dialog's runner are written out several times. The factories also take different parameters, so the registration needs a separately written lambda for each pane. Context fields default to null, so a forgotten assignment compiles and leaves a pane quietly without a service. Registered pane numbers, their order, every context value and the signature of RegisterPaneViews must stay as they are.

The factories in this file turn the application's managers into view contexts, and most of their lines say the same thing. MarketPane, OperationPane, TradeDetailPane, PosDetailPane, AccountOrderPane and AccountInfoPane each assign frame, db, log, monitorApi, cacheCenter and instruments. MessagePane assigns the same fields except instruments, and RiskPane assigns only the first three. The order of the assignments differs from function to function, so comparing two panes means ticking fields off by eye.

The repetition matters because of how the contexts are declared. Their pointer members default to nullptr, and the views accept null for most of them because tests build views that way. If I add a pane, or a service that several panes need, and forget one assignment, the compiler says nothing and the view runs without that service. Nothing in the present functions separates a field that was left out on purpose from one that was forgotten.

The fund and product-group panes already have a partial answer in FillFundPaneContext, a template that works because both context types use the same field names. It cannot simply be used for the other panes, for two reasons. It sets accounts to the fund-account manager, whereas OperationPane, TradeDetailPane and PosDetailPane put the operation-account manager in a field of that same name. It also sets systemConfig and publicData, which AccountOrderPane and MessagePane do not assign.

When I sort the panes by what they take, the sets turn out to be nested. RiskPane needs frame, db and log. MessagePane adds monitorApi and cacheCenter. TradeDetailPane and AccountOrderPane add instruments, MarketPane and PosDetailPane add publicData, and OperationPane, FundPane, GroupPane and AccountInfoPane add systemConfig. No pane breaks the order, so a single ordered scale describes all ten. I make it the enum PaneNeeds, and MakeContext fills a context up to the step that the pane names.

I considered letting the template detect with a requires expression which members a context has and fill whatever it finds. That would be shorter at the call site, but it has two faults. A context might have a member that its factory leaves null today, and detection would start to fill it without anyone asking. A renamed member would also be skipped silently, which is the very kind of omission I want to stop. With an explicit step, MakeContext names the member inside an if constexpr branch, so a context without that member fails to compile.

What differs between panes stays in the pane functions. The account managers are assigned there, because accounts does not mean the same manager everywhere, and so are md, config, timers, riskStates and the engine functions. FillFundPaneContext then has only the accounts assignment left to share, which does not justify a function, so FundPane and GroupPane each set accounts to m_pRealAccountManager themselves.

The second source of variety is the parameter lists. Some factories take app and frame, some add timers, some add shell, and AccountInfoPane takes all four. That is why RegisterPaneViews has ten lambdas with differing captures. If each factory takes one PaneSources, holding references to app, timers, shell and frame, they all have the same function type. The registration can then be a table of pane number and function, with one lambda expression in a loop. I keep the table in today's order, 7, 1, 2, 3, 10, 8, 6, 4, 9, 13, so the registry receives the same sequence of calls.

Lifetimes need care here. PaneSources is a temporary that exists only while a factory runs, but several contexts hold functions that run much later, such as toEngine, registerRiskWnd and the two login readers in MessagePane. Those must not capture the PaneSources object. Each of these factories therefore binds a local reference app to from.app and leaves the captures as [&app]. Capturing a reference by reference refers to the application object itself, just as it does with today's reference parameter, so nothing dangles when the factory returns.

The shell is still copied into the stored lambda, because a caller may pass a temporary, and the declaration's default argument is exactly that. The PaneSources member is a const reference to that stored copy, and the factories copy out of it what the context needs. The cost is that all ten lambdas now carry a copy of the shell instead of three. That is one pointer and two std::function objects per pane, copied when the panes are registered, and I accept it for a single lambda expression. The references to app and timers must outlive the factories, which is already the rule.

Two smaller repetitions belong to the same cleanup. The comparison of a right with '0' stands in four factories, and the rule that only this character grants a right is explained in just one of them. IsRightGranted gives the rule one place. The remark dialog's runner is identical in OperationPane and FundPane, and the stop-profit runner has the same shape, so RunModal, which takes the widget and model types, covers all three assignments. I leave runClearPosDlg as a lambda, because it deliberately discards the result and the comment beside it explains why.

Take AccountOrderPane with m_chForceCloseRight equal to '0'. At present the comparison gives true and the context's forceCloseRight is true; with IsRightGranted the argument '0' also returns true. With '1', or with a zero byte, both forms give false. MessagePane is the exception that has to stay: it returns the raw m_chOrderRight through a function, so the view still sees '0' or '1' itself and reads it at the time of use.

For the shared fields, take PosDetailPane. Today seven assignments copy the frame, monitorApi, instruments, db, publicData, log and cache centre, and an eighth sets accounts. With the step PublicData, MakeContext sets those same seven and the factory sets accounts, while systemConfig is not mentioned because that step lies higher. If someone deletes the instruments line from today's function, it compiles and the pane gets null. In the new form there is no such line to lose in the factory, only a step to choose.

The moment of reading does not move. MakeContext runs inside the factory, so a manager assigned to the application after registration and before the factory runs is still picked up, and GetAppCacheCenter is still called at that point. The choice of a risk-engine queue also stays with ShowViewOverEngine, which receives the same app and a modifiable context as before. RegisterPaneViews keeps its signature, so both the frame's call with a shell and the test's call without one compile as they are.

A test should pin down the mapping, since a table makes a swapped entry easy to write. For each of the ten pane numbers, it should run the factory and check that the view has the expected class. It should also build AccountOrderPane's view with the right set to '0' and to '1' and compare HasForceCloseRight, which gives true and then false. A run without a data manager is worth keeping too, because the engine functions and the queue must still tolerate its absence. The compiler itself checks that each context has the members its step names.

@@ -107,49 +107,82 @@
   return ShowView<View, Widget>(std::make_unique<Owning>(context, std::move(queue)));
 }
 
+// What one run of a factory builds its view from. It lives for that run alone, so a context
+// function that is called later captures the application itself, never this object.
+struct PaneSources {
+  CKelvoServerRiskControlApp& app;
+  WndTimers& timers;
+  const PaneViewShell& shell;
+  MainFrameServices& frame;
+};
+
+// How much a pane takes of what the panes share, least first; each step includes those before it.
+enum class PaneNeeds {
+  Storage,       // the frame, the configuration database and the log
+  Server,        // the monitor API and the cache centre
+  Instruments,   // the instrument manager
+  PublicData,    // the public data
+  SystemConfig,  // the system configuration
+};
+
+// A pane's context with the shared fields filled up to its step; the pane adds its own. The
+// account managers are left to the panes, as "accounts" is not the same manager in each. The
+// context types use the same field names, and one that lacks a field of its step stops the
+// compilation.
+template <typename Context, PaneNeeds kNeeds>
+Context MakeContext(const PaneSources& from) {
+  Context context;
+  context.frame = &from.frame;
+  context.db = from.app.m_pConfigDB;
+  context.log = from.app.m_pLog;
+  if constexpr (kNeeds >= PaneNeeds::Server) {
+    context.monitorApi = from.app.m_pMonitorApi;
+    context.cacheCenter = GetAppCacheCenter();
+  }
+  if constexpr (kNeeds >= PaneNeeds::Instruments) context.instruments = from.app.m_pInstrumentManager;
+  if constexpr (kNeeds >= PaneNeeds::PublicData) context.publicData = from.app.m_pPublicData;
+  if constexpr (kNeeds >= PaneNeeds::SystemConfig) context.systemConfig = from.app.m_pSystemConfig;
+  return context;
+}
+
+// Just the character '0' grants a right of the login; '1' or a zero byte does not.
+bool IsRightGranted(char right) { return right == '0'; }
+
+// Shows a view's dialog model in a window that lives just for the call; the value of exec().
+template <typename Widget, typename Model>
+int RunModal(Model& model) {
+  Widget dialog(model);
+  return dialog.exec();
+}
+
 // Pane 7, "行情".
-PaneViewParts MarketPane(CKelvoServerRiskControlApp& app, WndTimers& timers, MainFrameServices& frame) {
-  auto registrar = std::make_unique<RiskEngineMarketWnd>(app);
-  MarketViewContext context;
-  context.frame = &frame;
+PaneViewParts MarketPane(const PaneSources& from) {
+  auto registrar = std::make_unique<RiskEngineMarketWnd>(from.app);
+  auto context = MakeContext<MarketViewContext, PaneNeeds::PublicData>(from);
   // The view owns the registrar in the end, but the context needs its address first, hence get()
   // here and std::move in the last line.
   context.riskEngine = registrar.get();
-  context.db = app.m_pConfigDB;
-  context.publicData = app.m_pPublicData;
-  context.log = app.m_pLog;
-  context.md = app.m_pMd;
-  context.monitorApi = app.m_pMonitorApi;
-  context.instruments = app.m_pInstrumentManager;
-  context.cacheCenter = GetAppCacheCenter();
-  context.config = app.m_pConfig;
-  context.timers = &timers;
+  context.md = from.app.m_pMd;
+  context.config = from.app.m_pConfig;
+  context.timers = &from.timers;
   using View = OwningView<CMarketInfoView, MarketViewContext, RiskEngineMarketWnd>;
   return ShowView<CMarketInfoView, MarketInfoWidget>(std::make_unique<View>(context, std::move(registrar)));
 }
 
 // Pane 1, "操作账户".
-PaneViewParts OperationPane(CKelvoServerRiskControlApp& app, const PaneViewShell& shell, MainFrameServices& frame) {
-  VirtualAccountViewContext context;
-  context.frame = &frame;
+PaneViewParts OperationPane(const PaneSources& from) {
+  CKelvoServerRiskControlApp& app = from.app;
+  auto context = MakeContext<VirtualAccountViewContext, PaneNeeds::SystemConfig>(from);
   context.accounts = app.m_pVirtualAccountManager;
   context.fundAccounts = app.m_pRealAccountManager;
-  context.instruments = app.m_pInstrumentManager;
-  context.monitorApi = app.m_pMonitorApi;
-  context.cacheCenter = GetAppCacheCenter();
-  context.systemConfig = app.m_pSystemConfig;
-  context.db = app.m_pConfigDB;
-  context.publicData = app.m_pPublicData;
-  context.log = app.m_pLog;
   // False without a configuration and for every profit way other than 1; the fund pane takes the
   // number itself, with 0 when there is no configuration.
   context.profitWayOne = app.m_pConfig != nullptr && app.m_pConfig->m_nProfitWay == 1;
-  // Just the character '0' gives true; '1' or a zero byte gives false. This and orderRight are
-  // copies from the moment the view is built, while context.login points at the fields themselves
-  // and shows later changes.
-  context.forceCloseRight = app.m_loginFields.m_chForceCloseRight == '0';
-  context.findPopup = shell.findPopup;
-  context.hideFindPopup = shell.hideFindPopup;
+  // This and orderRight are copies from the moment the view is built, while context.login points
+  // at the fields themselves and shows later changes.
+  context.forceCloseRight = IsRightGranted(app.m_loginFields.m_chForceCloseRight);
+  context.findPopup = from.shell.findPopup;
+  context.hideFindPopup = from.shell.hideFindPopup;
   context.login = &app.m_loginFields;
   // The view supplies the model and this function supplies the window, which lives just for the
   // call. The dialog's result is not returned here, so anything the view learns must come through
@@ -158,72 +191,46 @@
     CClearPosConfirmDlgWidget dialog(model);
     dialog.exec();
   };
-  context.orderRight = app.m_loginFields.m_chOrderRight == '0';
+  context.orderRight = IsRightGranted(app.m_loginFields.m_chOrderRight);
   context.comReady = app.m_bComReady != 0;
-  context.runStopProfitDlg = [](CStopProfitDlg& model) {
-    CStopProfitDlgWidget dialog(model);
-    return dialog.exec();
-  };
-  context.runRemarkEditDlg = [](CRemarkEditDlg& model) {
-    CRemarkEditDlgWidget dialog(model);
-    return dialog.exec();
-  };
+  context.runStopProfitDlg = RunModal<CStopProfitDlgWidget, CStopProfitDlg>;
+  context.runRemarkEditDlg = RunModal<CRemarkEditDlgWidget, CRemarkEditDlg>;
   // The context goes by reference since the helper writes its queue field before the view is
   // built.
   return ShowViewOverEngine<CVirtualAccountView, CVirtualAccountViewWidget, DataManagerAccountQueue>(app, context);
 }
 
-// What the fund-account and product-group panes take alike from the application.
-template <typename Context>
-void FillFundPaneContext(Context& context, CKelvoServerRiskControlApp& app, MainFrameServices& frame) {
-  // A template serves here because the two context types use the same field names; a field renamed
-  // in just one of them stops the compilation.
-  context.frame = &frame;
+// Pane 2, "资金账户".
+PaneViewParts FundPane(const PaneSources& from) {
+  CKelvoServerRiskControlApp& app = from.app;
+  auto context = MakeContext<RealAccountViewContext, PaneNeeds::SystemConfig>(from);
   context.accounts = app.m_pRealAccountManager;
-  context.db = app.m_pConfigDB;
-  context.systemConfig = app.m_pSystemConfig;
-  context.publicData = app.m_pPublicData;
-  context.log = app.m_pLog;
-  context.monitorApi = app.m_pMonitorApi;
-  context.instruments = app.m_pInstrumentManager;
-  context.cacheCenter = GetAppCacheCenter();
-}
-
-// Pane 2, "资金账户".
-PaneViewParts FundPane(CKelvoServerRiskControlApp& app, const PaneViewShell& shell, MainFrameServices& frame) {
-  RealAccountViewContext context;
-  FillFundPaneContext(context, app, frame);
   // The reference to the application is kept, not its data manager, so each account goes to the
   // engine present at that time and is dropped when there is none.
   context.toEngine = [&app](const RealAccount& account) {
     if (DataManager* dm = app.GetDataManager()) dm->RealAccToQueue(account);
   };
   context.riskStates = app.m_pRiskAccountManager;
-  context.findPopup = shell.findPopup;
-  context.hideFindPopup = shell.hideFindPopup;
+  context.findPopup = from.shell.findPopup;
+  context.hideFindPopup = from.shell.hideFindPopup;
   context.profitWay = app.m_pConfig != nullptr ? app.m_pConfig->m_nProfitWay : 0;
   context.operationAccounts = app.m_pVirtualAccountManager;
   context.runPosSyncDlg = [](CPosSyncSelectDlg& dialog) { return CPosSyncSelectDlgWidget::Run(dialog, nullptr); };
-  context.forceCloseRight = app.m_loginFields.m_chForceCloseRight == '0';
-  context.orderRight = app.m_loginFields.m_chOrderRight == '0';
+  context.forceCloseRight = IsRightGranted(app.m_loginFields.m_chForceCloseRight);
+  context.orderRight = IsRightGranted(app.m_loginFields.m_chOrderRight);
   context.requestAccountPositions = [&app](WndHandle wnd, const char* accountId, void* cookie) {
     if (DataManager* dm = app.GetDataManager()) dm->ReqAccountPosToQueue(wnd, accountId, cookie);
   };
-  context.runRemarkEditDlg = [](CRemarkEditDlg& model) {
-    CRemarkEditDlgWidget dialog(model);
-    return dialog.exec();
-  };
+  context.runRemarkEditDlg = RunModal<CRemarkEditDlgWidget, CRemarkEditDlg>;
   // No OwningView is needed: the engine functions in the context capture the application itself,
   // so there is no helper object to keep alive.
   return ShowView<CRealAccountView, CRealAccountViewWidget>(std::make_unique<CRealAccountView>(context));
 }
 
 // Pane 3, "出现风险账户".
-PaneViewParts RiskPane(CKelvoServerRiskControlApp& app, MainFrameServices& frame) {
-  RiskAccountViewContext context;
-  context.frame = &frame;
-  context.db = app.m_pConfigDB;
-  context.log = app.m_pLog;
+PaneViewParts RiskPane(const PaneSources& from) {
+  CKelvoServerRiskControlApp& app = from.app;
+  auto context = MakeContext<RiskAccountViewContext, PaneNeeds::Storage>(from);
   context.states = app.m_pRiskAccountManager;
   context.virtualAccounts = app.m_pVirtualAccountManager;
   context.realAccounts = app.m_pRealAccountManager;
@@ -236,79 +243,48 @@
 }
 
 // Pane 10, "成交明细".
-PaneViewParts TradeDetailPane(CKelvoServerRiskControlApp& app, MainFrameServices& frame) {
-  TradeDetailViewContext context;
-  context.frame = &frame;
-  context.monitorApi = app.m_pMonitorApi;
-  context.cacheCenter = GetAppCacheCenter();
-  context.instruments = app.m_pInstrumentManager;
-  context.accounts = app.m_pVirtualAccountManager;
-  context.db = app.m_pConfigDB;
-  context.log = app.m_pLog;
+PaneViewParts TradeDetailPane(const PaneSources& from) {
+  auto context = MakeContext<TradeDetailViewContext, PaneNeeds::Instruments>(from);
+  context.accounts = from.app.m_pVirtualAccountManager;
   return ShowView<CTradeDetailView, CTradeDetailViewWidget>(std::make_unique<CTradeDetailView>(context));
 }
 
 // Pane 8, "持仓明细".
-PaneViewParts PosDetailPane(CKelvoServerRiskControlApp& app, MainFrameServices& frame) {
-  PosDetailViewContext context;
-  context.frame = &frame;
-  context.monitorApi = app.m_pMonitorApi;
-  context.instruments = app.m_pInstrumentManager;
-  context.accounts = app.m_pVirtualAccountManager;
-  context.db = app.m_pConfigDB;
-  context.publicData = app.m_pPublicData;
-  context.log = app.m_pLog;
-  context.cacheCenter = GetAppCacheCenter();
+PaneViewParts PosDetailPane(const PaneSources& from) {
+  auto context = MakeContext<PosDetailViewContext, PaneNeeds::PublicData>(from);
+  context.accounts = from.app.m_pVirtualAccountManager;
   return ShowView<CPosDetailView, CPosDetailViewWidget>(std::make_unique<CPosDetailView>(context));
 }
 
 // Pane 6, "所有报单".
-PaneViewParts AccountOrderPane(CKelvoServerRiskControlApp& app, MainFrameServices& frame) {
-  AccountOrderViewContext context;
-  context.frame = &frame;
-  context.monitorApi = app.m_pMonitorApi;
-  context.instruments = app.m_pInstrumentManager;
-  context.db = app.m_pConfigDB;
-  context.log = app.m_pLog;
-  context.cacheCenter = GetAppCacheCenter();
+PaneViewParts AccountOrderPane(const PaneSources& from) {
+  auto context = MakeContext<AccountOrderViewContext, PaneNeeds::Instruments>(from);
+  context.operationAccounts = from.app.m_pVirtualAccountManager;
+  context.fundAccounts = from.app.m_pRealAccountManager;
+  // Copied once, so a re-login does not change it in a view already built; MessagePane reads its
+  // fields through functions instead.
+  context.forceCloseRight = IsRightGranted(from.app.m_loginFields.m_chForceCloseRight);
+  return ShowView<CAccountOrderView, CAccountOrderViewWidget>(std::make_unique<CAccountOrderView>(context));
+}
+
+// Pane 4, "当前持仓".
+PaneViewParts AccountInfoPane(const PaneSources& from) {
+  CKelvoServerRiskControlApp& app = from.app;
+  auto context = MakeContext<AccountInfoViewContext, PaneNeeds::SystemConfig>(from);
   context.operationAccounts = app.m_pVirtualAccountManager;
   context.fundAccounts = app.m_pRealAccountManager;
-  // Copied once, so a re-login does not change it in a view already built; MessagePane reads its
-  // fields through functions instead.
-  context.forceCloseRight = app.m_loginFields.m_chForceCloseRight == '0';
-  return ShowView<CAccountOrderView, CAccountOrderViewWidget>(std::make_unique<CAccountOrderView>(context));
-}
-
-// Pane 4, "当前持仓".
-PaneViewParts AccountInfoPane(CKelvoServerRiskControlApp& app, WndTimers& timers, const PaneViewShell& shell,
-                              MainFrameServices& frame) {
-  AccountInfoViewContext context;
-  context.frame = &frame;
-  context.operationAccounts = app.m_pVirtualAccountManager;
-  context.fundAccounts = app.m_pRealAccountManager;
-  context.instruments = app.m_pInstrumentManager;
-  context.monitorApi = app.m_pMonitorApi;
-  context.cacheCenter = GetAppCacheCenter();
-  context.systemConfig = app.m_pSystemConfig;
-  context.db = app.m_pConfigDB;
-  context.publicData = app.m_pPublicData;
-  context.log = app.m_pLog;
-  context.timers = &timers;
-  context.forceCloseRight = app.m_loginFields.m_chForceCloseRight == '0';
-  context.orderRight = app.m_loginFields.m_chOrderRight == '0';
-  context.makeProfitRatioAlertDlg = shell.makeProfitRatioAlertDlg;
+  context.timers = &from.timers;
+  context.forceCloseRight = IsRightGranted(app.m_loginFields.m_chForceCloseRight);
+  context.orderRight = IsRightGranted(app.m_loginFields.m_chOrderRight);
+  context.makeProfitRatioAlertDlg = from.shell.makeProfitRatioAlertDlg;
   return ShowViewOverEngine<CAccountInfoView, CAccountInfoViewWidget, DataManagerAccountInfoQueue>(app, context);
 }
 
 // Pane 9, "异常提示"; the login's fields are read when used (they change at a re-login).
-PaneViewParts MessagePane(CKelvoServerRiskControlApp& app, WndTimers& timers, MainFrameServices& frame) {
-  MessageViewContext context;
-  context.frame = &frame;
-  context.monitorApi = app.m_pMonitorApi;
-  context.cacheCenter = GetAppCacheCenter();
-  context.db = app.m_pConfigDB;
-  context.log = app.m_pLog;
-  context.timers = &timers;
+PaneViewParts MessagePane(const PaneSources& from) {
+  CKelvoServerRiskControlApp& app = from.app;
+  auto context = MakeContext<MessageViewContext, PaneNeeds::Server>(from);
+  context.timers = &from.timers;
   // Returns the character itself, not a comparison with '0' as in the other panes, so the view
   // does the judging.
   context.orderRight = [&app] { return app.m_loginFields.m_chOrderRight; };
@@ -317,11 +293,11 @@
 }
 
 // Pane 13, "产品".
-PaneViewParts GroupPane(CKelvoServerRiskControlApp& app, MainFrameServices& frame) {
-  RealGroupViewContext context;
-  // Fills the fields shared with the fund pane; the configuration is the one addition made here.
-  FillFundPaneContext(context, app, frame);
-  context.config = app.m_pConfig;
+PaneViewParts GroupPane(const PaneSources& from) {
+  auto context = MakeContext<RealGroupViewContext, PaneNeeds::SystemConfig>(from);
+  // The fund accounts, as in the fund pane.
+  context.accounts = from.app.m_pRealAccountManager;
+  context.config = from.app.m_pConfig;
   return ShowView<CRealGroupView, CRealGroupViewWidget>(std::make_unique<CRealGroupView>(context));
 }
 
@@ -329,20 +305,29 @@
 
 void RegisterPaneViews(PaneViewRegistry& registry, CKelvoServerRiskControlApp& app, WndTimers& timers,
                        const PaneViewShell& shell) {
+  struct PaneEntry {
+    int pane;
+    PaneViewParts (*make)(const PaneSources& from);
+  };
+  // Every other pane shows a placeholder until its view lands.
+  static constexpr PaneEntry kPanes[] = {
+      {7, MarketPane},
+      {1, OperationPane},
+      {2, FundPane},
+      {3, RiskPane},
+      {10, TradeDetailPane},
+      {8, PosDetailPane},
+      {6, AccountOrderPane},
+      {4, AccountInfoPane},
+      {9, MessagePane},
+      {13, GroupPane},
+  };
   // The factories keep references to app and timers, which must outlive their use, but a copy of
   // shell, so the caller's PaneViewShell may go after this call. The int argument is ignored since
   // each lambda serves one fixed pane.
-  registry.Register(7, [&app, &timers](MainFrameServices& frame, int) { return MarketPane(app, timers, frame); });
-  registry.Register(1, [&app, shell](MainFrameServices& frame, int) { return OperationPane(app, shell, frame); });
-  registry.Register(2, [&app, shell](MainFrameServices& frame, int) { return FundPane(app, shell, frame); });
-  registry.Register(3, [&app](MainFrameServices& frame, int) { return RiskPane(app, frame); });
-  registry.Register(10, [&app](MainFrameServices& frame, int) { return TradeDetailPane(app, frame); });
-  registry.Register(8, [&app](MainFrameServices& frame, int) { return PosDetailPane(app, frame); });
-  registry.Register(6, [&app](MainFrameServices& frame, int) { return AccountOrderPane(app, frame); });
-  registry.Register(4, [&app, &timers, shell](MainFrameServices& frame, int) {
-    return AccountInfoPane(app, timers, shell, frame);
-  });
-  registry.Register(9, [&app, &timers](MainFrameServices& frame, int) { return MessagePane(app, timers, frame); });
-  registry.Register(13, [&app](MainFrameServices& frame, int) { return GroupPane(app, frame); });
-  // Every other pane shows a placeholder until its view lands.
-}
+  for (const PaneEntry& entry : kPanes) {
+    registry.Register(entry.pane, [&app, &timers, shell, make = entry.make](MainFrameServices& frame, int) {
+      return make(PaneSources{app, timers, shell, frame});
+    });
+  }
+}
